The narrow form of bReadLine is checked against a table of line ends, with flags 0 and 1. The wide form is only ever called with flags 0, on one short text. Its CR LF only mode, a lone CR, a line end split between two reads and a long line cut into several pieces are not checked for wide characters. Please hold the wide reader to the same line-end rules as the narrow one. Also cover characters whose bytes look like CR or LF, flags that change between calls, the offset after a truncated line, and two more flags 1 cases for both readers.

The fixture has two ways of reading lines. ReadLines writes some bytes, opens the file and collects whatever the narrow bReadLine delivers, for any flags and capacity. WideLine reads a single line through the wide bReadLine, and it passes a literal 0 as the flags argument. No wide test can therefore ask for the mode in which CR LF alone ends a line, and a wide test has to spell out its calls one by one.

The gap matters because the two forms are meant to behave alike. The stream header declares one protected template, _bReadLine, as the reader behind both of them, and it documents one set of line-end rules. A template can still go wrong for a single character type, because bRead and bSeek count bytes while the capacity counts characters. A missing or doubled sizeof would not show in the narrow tests at all, since sizeof(char) is 1.

The most direct remedy is to run the existing table through both readers. The loop in LineEnds already has the bytes, the flags, the expected lines and a label for each case, all in ASCII. If the input and the expected lines are converted to wide text, the same row serves twice, and the expectations for the two readers cannot drift apart. A second table with L literals would repeat each row and would have to be kept in step by hand.

To do that I need a wide counterpart of ReadLines. The body of ReadLines depends on the character type in three places: the buffer, the list of lines and the truncation mark. I turn that body into a member template, Drain, and let ReadLines and ReadWideLines each write their file and call it. ReadLines keeps its signature and its results, so the narrow expectations stand as they are. The guard against endless loops and the check that the last call clears the buffer then apply to the wide reader as well.

The conversion functions are static members of the fixture and not free functions. The test bodies are members of classes derived from the fixture, so a member name is found first and cannot clash with a helper of the same name in a support header. They convert character by character, which is right for ASCII, and the rows of the table hold nothing else. Texts with other characters are written directly as wide literals.

Take the row with "ab\rcd\n" and flags 1. Today it goes through the narrow reader alone, which must return the one line "ab\rcd\n". Now L"ab\rcd\n" is also written to the file, and the wide reader must return it as one line with both characters kept. If the wide form ignored its flags it would stop at the CR and return L"ab" first, and nothing in the present wide test would notice that.

I also give the table two more rows for flags 1. In "ab\ncd\r\nef" the LF is text and only the pair ends the line, so the lines are "ab\ncd" and "ef". In "\r\n\r\nx" the two pairs give two empty lines before "x". Both follow directly from the rule that only CR LF counts, and both go through the two readers like the other rows.

Line ends at the border between two reads need more care. I do not want the wide test to depend on whether the reader's block is measured in characters or in bytes, because a test that picks a single length would miss the border if the guess were wrong. So I let the first line take every length from 1 to 165. With a block of 80 characters, the lengths 79 and 159 put the CR last in a block. With a block of 80 bytes and a wchar_t of 4 bytes, the first such length would be 19, and it lies in the range too.

For each length I check CR LF with both flags, and a lone CR both before further text and at the very end. With flags 0 the lone CR ends the line and "next" must arrive whole, so a character read while looking for an LF has to be given back. With flags 1 the CR stays in the text. Every length means six small files, which is about a thousand in all and should still be quick. The length is part of each failure message, because a bare mismatch would not tell which border broke.

Long lines reuse the result that the narrow test has just verified. After the narrow pieces are checked, the wide reader must return the same pieces in wide form, marks included, for a capacity of 50. That pins the capacity down as a count of characters: if it were taken as bytes, the pieces would come out shorter. I ask for it with flags 0 and 1, since the only line end in that text is a CR LF and both modes must agree. The line of 200 characters with a capacity of 256 must come whole.

One class of error exists for wide text alone. U+010D has the low byte 0D and U+010A has the low byte 0A, while U+0D0A and U+0A0D contain both values. A reader that searched bytes would cut a line in the middle of such a character. I put the four characters next to each other on both sides of a real line end and expect two identical lines, for CR LF in both modes, and for a lone CR and a lone LF with flags 0.

The flags are an argument of each call, so they should hold for that call and no longer. WideLine gets a flags parameter that defaults to 0, which leaves its present calls as they are. On L"ab\rcd\ref" a first call with flags 0 gives L"ab", and a second call with flags 1 gives the rest, L"cd\ref", as one line. After seeking back to the start, flags 1 must deliver the whole text, so the same position gives two different lines under the two rules.

The existing WideLines test says in a comment that the position moves only past what was delivered, but it checks that only through the next line. After L"la" comes back truncated, two characters of the text are still unread, so the offset must be (text.size() - 2) * sizeof(wchar_t). With a wchar_t of 4 bytes the text has 11 characters and the offset is 36. I compute it from text.size() because the emoji takes two units where wchar_t has 2 bytes.

All of this concerns tests, and the stream itself needs no change. Each expectation rests on the rules documented for bReadLine or on a result that the narrow reader already has to give. I leave out one case on purpose: an LF followed by a CR much later in the text. With flags 0 the rule there depends on whether the CR falls in the same chunk, so the answer would tie the wide test to the block size that I want to keep out of it.

@@ -18,31 +18,54 @@
   // '+' appended when it came truncated.
   std::vector<std::string> ReadLines(const std::string& bytes, unsigned flags, int capacity = 256) {
     Write("lines", bytes);
+    return Drain<char>(flags, capacity);
+  }
+  // The same for the wide reader, over the characters of `text`.
+  std::vector<std::wstring> ReadWideLines(const std::wstring& text, unsigned flags, int capacity = 256) {
+    WriteWide("lines", text);
+    return Drain<wchar_t>(flags, capacity);
+  }
+  // Writes the characters as they lie in memory, which is how the wide reader takes them.
+  void WriteWide(const std::string& name, const std::wstring& text) {
+    Write(name, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+  }
+  // ASCII texts in wide form, so that one expectation can serve both readers.
+  static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+  static std::vector<std::wstring> Wide(const std::vector<std::string>& lines) {
+    std::vector<std::wstring> wide;
+    for (const std::string& line : lines) wide.push_back(Wide(line));
+    return wide;
+  }
+  // Every line of the file "lines" through the reader for Char, marked as ReadLines says.
+  template <typename Char>
+  std::vector<std::basic_string<Char>> Drain(unsigned flags, int capacity) {
     CDiskFile file;
     EXPECT_TRUE(file.bOpen(WidePath("lines").c_str(), eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE,
                            nullptr));
-    std::vector<std::string> lines;
+    std::vector<std::basic_string<Char>> lines;
     // The capacity includes the terminator, so a line piece holds at most capacity - 1 characters.
-    std::vector<char> buffer(static_cast<size_t>(capacity));
+    std::vector<Char> buffer(static_cast<size_t>(capacity));
     int truncated = -1;
     while (file.bReadLine(buffer.data(), capacity, &truncated, flags)) {
-      lines.push_back(std::string(buffer.data()) + (truncated ? "+" : ""));
+      lines.emplace_back(buffer.data());
+      if (truncated) lines.back() += static_cast<Char>('+');
       // Keeps the test from running forever should the reader return lines without moving forward.
       if (lines.size() > 1000) break;
     }
-    EXPECT_EQ(buffer[0], 0) << "the last call clears the buffer";
+    EXPECT_EQ(buffer[0], Char()) << "the last call clears the buffer";
     return lines;
   }
-  std::wstring WideLine(CDiskFile& file, int capacity, int* truncated) {
+  std::wstring WideLine(CDiskFile& file, int capacity, int* truncated, unsigned flags = 0) {
     std::vector<wchar_t> buffer(static_cast<size_t>(capacity));
     // The marker tells the end of the file apart from an empty line, which would come back as an
     // empty text.
-    if (!file.bReadLine(buffer.data(), capacity, truncated, 0)) return L"<end>";
+    if (!file.bReadLine(buffer.data(), capacity, truncated, flags)) return L"<end>";
     return buffer.data();
   }
 };
 
 using LineList = std::vector<std::string>;
+using WideList = std::vector<std::wstring>;
 
 TEST_F(LineReaderTest, LineEnds) {
   // With flags 0 a CR ends a line, alone or with LF, and an LF does so only when no CR follows;
@@ -63,8 +86,14 @@
       {"last character a lone CR", "ab\r", 0, {"ab"}},
       {"empty lines", "\r\n\r\nx", 0, {"", "", "x"}},
       {"empty stream", "", 0, {}},
+      {"LF kept with flag 1", "ab\ncd\r\nef", 1, {"ab\ncd", "ef"}},
+      {"empty lines with flag 1", "\r\n\r\nx", 1, {"", "", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadLines(c.bytes, c.flags), c.lines) << c.label;
+  // The rules do not depend on the character type, so each case goes through both readers.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLines(c.bytes, c.flags), c.lines) << c.label;
+    EXPECT_EQ(ReadWideLines(Wide(c.bytes), c.flags), Wide(c.lines)) << c.label << ", wide";
+  }
 }
 
 TEST_F(LineReaderTest, LineEndsAcrossChunkBoundaries) {
@@ -85,6 +114,24 @@
   // 200 characters take three reads of 80, so the line has to be put together from several chunks.
   const std::string longLine(200, 'x');
   EXPECT_EQ(ReadLines(longLine + "\r\nend", 0), (LineList{longLine, "end"}));
+}
+
+TEST_F(LineReaderTest, WideLineEndsAcrossChunkBoundaries) {
+  // Whether 80 counts characters or bytes, some lengths in this range make the CR the last
+  // character of one read, with what follows it left to the next.
+  for (size_t length = 1; length <= 165; ++length) {
+    const std::wstring first(length, L'a');
+    for (unsigned flags : {0u, 1u}) {
+      EXPECT_EQ(ReadWideLines(first + L"\r\nnext\r\n", flags), (WideList{first, L"next"}))
+          << length << " characters, flags " << flags;
+    }
+    // A lone CR before more text: the "n" read while looking for an LF must not be lost.
+    EXPECT_EQ(ReadWideLines(first + L"\rnext", 0), (WideList{first, L"next"})) << length;
+    EXPECT_EQ(ReadWideLines(first + L"\rnext", 1), (WideList{first + L"\rnext"})) << length;
+    // A lone CR with nothing behind it.
+    EXPECT_EQ(ReadWideLines(first + L"\r", 0), (WideList{first})) << length;
+    EXPECT_EQ(ReadWideLines(first + L"\r", 1), (WideList{first + L"\r"})) << length;
+  }
 }
 
 TEST_F(LineReaderTest, LongLinesComeInPiecesWithoutLoss) {
@@ -106,11 +153,17 @@
   EXPECT_EQ(pieces[4], line.substr(196));
   EXPECT_EQ(joined + pieces[4], line);
   EXPECT_EQ(pieces[5], "z");
+  // The wide reader counts its room in characters, not bytes, so it cuts at the same places. The
+  // only line end here is a CR LF, which both flags accept.
+  for (unsigned flags : {0u, 1u}) {
+    EXPECT_EQ(ReadWideLines(Wide(line), flags, 256), (WideList{Wide(line)})) << flags;
+    EXPECT_EQ(ReadWideLines(Wide(line + "\r\nz"), flags, 50), Wide(pieces)) << flags;
+  }
 }
 
 TEST_F(LineReaderTest, WideLines) {
   const std::wstring text = L"\u00E9t\u00E9\r\n\U0001F600\nlast";
-  Write("wide", std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+  WriteWide("wide", text);
   CDiskFile file;
   ASSERT_TRUE(
       file.bOpen(WidePath("wide").c_str(), eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE, nullptr));
@@ -122,8 +175,39 @@
   // and then "st". The position moves only past what was delivered.
   EXPECT_EQ(WideLine(file, 3, &truncated), L"la");
   EXPECT_EQ(truncated, 1);
+  // The stream counts bytes: it stands before "st", the two characters not delivered yet.
+  EXPECT_EQ(file.oGetOffset(), static_cast<int64_t>((text.size() - 2) * sizeof(wchar_t)));
   EXPECT_EQ(WideLine(file, 3, &truncated), L"st");
   EXPECT_EQ(WideLine(file, 3, &truncated), L"<end>");
+}
+
+TEST_F(LineReaderTest, WideLineEndsAreWholeCharacters) {
+  // These characters contain the byte values of CR and LF without being either. A reader that
+  // searched bytes would cut the line in the middle of one.
+  const std::wstring lookalikes = L"\u010D\u010A\u0D0A\u0A0D";
+  const WideList twice{lookalikes, lookalikes};
+  for (unsigned flags : {0u, 1u}) {
+    EXPECT_EQ(ReadWideLines(lookalikes + L"\r\n" + lookalikes, flags), twice) << flags;
+  }
+  EXPECT_EQ(ReadWideLines(lookalikes + L"\r" + lookalikes, 0), twice);
+  EXPECT_EQ(ReadWideLines(lookalikes + L"\n" + lookalikes, 0), twice);
+}
+
+TEST_F(LineReaderTest, WideFlagsHoldForOneCall) {
+  WriteWide("mixed", L"ab\rcd\ref");
+  CDiskFile file;
+  ASSERT_TRUE(
+      file.bOpen(WidePath("mixed").c_str(), eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE, nullptr));
+  int truncated = -1;
+  EXPECT_EQ(WideLine(file, 10, &truncated, 0), L"ab");
+  // The second CR would end the line under the flags of the first call.
+  EXPECT_EQ(WideLine(file, 10, &truncated, 1), L"cd\ref");
+  EXPECT_EQ(truncated, 0);
+  EXPECT_EQ(WideLine(file, 10, &truncated, 1), L"<end>");
+  // From the same start, flag 1 now finds no line end at all.
+  ASSERT_TRUE(file.bSeek(0, eSEEK_BEGIN));
+  EXPECT_EQ(WideLine(file, 10, &truncated, 1), L"ab\rcd\ref");
+  EXPECT_EQ(truncated, 0);
 }
 
 TEST_F(LineReaderTest, FormattedWrites) {
